The fitted-text tests measure a single letter in an area with plenty of room. They never check what happens when a line is wider than its area, and the drawn height check covers just the plain form, not the wide one. A mistake in the squeezing limits would therefore go unnoticed. Please cover a line that is too wide: its path should fit the area, keep the capital height and keep its letters, and at a width between the two limits the plain and wide forms should draw differently. A letter that fits should look identical in both.

The fitting tests work with one H. The drawn check puts it into an area 100 wide and 20 high with a factor of 0.5, so the font is 10 high and the letter takes up only a small part of the width. It counts the rows with strong pixels and compares them with the path height. Nothing in that check ever reaches the horizontal limit, and it calls `drawFittedTextLine` only.

`FittedText.h` promises more than that. Text is squeezed horizontally down to a minimum scale, which is 0.5 for the ordinary functions and 0.8 for the wide form, and only then is it cut short. If someone swapped the two limits, or passed the same limit to both drawing functions, the H would still come out right. I want one case where the limits matter, and one that ties the two forms together where they do not.

For the second part, the drawn H test is the natural place. An H in a 100 by 20 area needs no squeezing, so the minimum scale plays no part and both forms should produce the same pixels. I compare whole images with `sameImage`, which is stricter than a second row count and avoids repeating the counting loop. The row count then vouches for the wide form too, because its image is identical to the one being counted. Both drawings go through a small helper that takes the text, the size and a flag for the form, so the two calls cannot drift apart in colour, factor or justification.

For the squeezed line I use eight H letters. A fixed pixel width would depend on the metrics of the font, so I first lay the line out in an area 200 wide and measure its path. The test area is then seven tenths of that width, rounded to a whole pixel so that the path and the image use the same size. If the natural width were 50, for example, the area would be 35 wide. The plain form needs a scale of about 0.7, which is above 0.5, so all the letters can stay. The wide form may go no lower than 0.8, where the line would still be about 40 wide, so it has to be cut.

The scale is in fact slightly below 0.7, because layout probably goes by glyph advances, while path bounds leave out the space at the outer sides of the first and last letters. That difference is small for eight letters, and 0.7 leaves enough distance from both limits. A factor close to 0.5 or 0.8 would make the test depend on such details.

Three checks describe the squeezed path. Its width must not exceed the area. Its height must match that of a single H in the same area, since the squeeze is horizontal only. That height check also guards against an empty path, which would satisfy a width limit alone. Finally, the number of outlines must equal that of the unsqueezed line. Without this last check, a line cut short would also fit the width and keep the height. I compare the two counts with each other and do not expect the number eight, so the test does not rely on how the font draws an H.

There is no function that returns the wide form as a path, so for that form I compare pixels. At this width the plain and wide images must differ, because one holds the whole line and the other a shortened one. I do not assert how many letters remain or what marks the cut, as those follow from JUCE's own fitting rules and are not this program's choice.

The opening comment says that the fitting tests measure a single letter. That stops being the whole story, so the comment has to mention the line of letters as well. Only test code is involved, and the existing height comparison keeps its tolerance of one row.

@@ -2,8 +2,9 @@
  * Checks how typeface names resolve to embedded fonts and how text is sized to fit an area. The
  * lookup cases go through the look-and-feel as well as through the font itself, and both ways must
  * end at the same typeface object. The fitting tests measure a single letter, first as a path and
- * then as drawn pixels, so that the two ways of producing text are held to the same height. Empty
- * text must leave both a path and an image untouched.
+ * then as drawn pixels, so that the two ways of producing text are held to the same height. A line
+ * of letters too wide for its area then checks the squeezing, whose limit differs between the plain
+ * and the wide form. Empty text must leave both a path and an image untouched.
  */
 #include "support/GuiTestSupport.h"
 
@@ -80,6 +81,28 @@
         EXPECT_EQ (results[i], results[i % 2]);
 }
 
+// One line of white text fitted into the whole of a transparent image, at half the image's height.
+juce::Image drawnLine (const juce::String& text, int width, int height, bool wide)
+{
+    return nqrender::renderDrawing (width, height, [&] (juce::Graphics& g) {
+        const auto draw = wide ? nq::drawFittedTextLineWide : nq::drawFittedTextLine;
+        draw (g, text, "Medium", { 0.0f, 0.0f, (float) width, (float) height }, 0.5f, juce::Colours::white,
+              juce::Justification::centred);
+    });
+}
+
+// Grows with the number of letters in the path, so equal counts mean that no letter was dropped.
+int countOutlines (const juce::Path& path)
+{
+    int outlines = 0;
+
+    for (juce::Path::Iterator element (path); element.next();)
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            ++outlines;
+
+    return outlines;
+}
+
 // The bounds of an H give the plain capital height, as the letter has flat ends and no part below
 // the baseline.
 float heightOfFittedH (juce::Rectangle<float> area, float factor)
@@ -104,9 +127,7 @@
 TEST_F (GuiTest, DrawnFittedTextHasTheHeightOfItsPath)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 20.0f);
-    const auto image = nqrender::renderDrawing (100, 20, [area] (juce::Graphics& g) {
-        nq::drawFittedTextLine (g, "H", "Medium", area, 0.5f, juce::Colours::white, juce::Justification::centred);
-    });
+    const auto image = drawnLine ("H", 100, 20, false);
 
     int inkRows = 0;
 
@@ -123,6 +144,28 @@
     // The edges may fall between pixels, so the row count can differ from the path height by up to
     // one.
     EXPECT_NEAR ((float) inkRows, heightOfFittedH (area, 0.5f), 1.0f);
+
+    // The letter fits without squeezing, so the wide form must give the very same pixels.
+    EXPECT_TRUE (sameImage (image, drawnLine ("H", 100, 20, true)));
+}
+
+TEST_F (GuiTest, LineWiderThanItsAreaIsSqueezedBeforeItIsCut)
+{
+    const juce::String text ("HHHHHHHH");
+    juce::Path natural, squeezed;
+    nq::makeFittedTextPath (natural, text, "Medium", { 0.0f, 0.0f, 200.0f, 20.0f }, 0.5f, juce::Justification::centred);
+
+    // Seven tenths lies between the smallest horizontal scales of the two forms, 0.5 and 0.8.
+    const auto width = juce::roundToInt (0.7f * natural.getBounds().getWidth());
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, 20.0f);
+    nq::makeFittedTextPath (squeezed, text, "Medium", area, 0.5f, juce::Justification::centred);
+
+    EXPECT_LE (squeezed.getBounds().getWidth(), area.getWidth());
+    EXPECT_NEAR (squeezed.getBounds().getHeight(), heightOfFittedH (area, 0.5f), 0.01f);
+    EXPECT_EQ (countOutlines (squeezed), countOutlines (natural));
+
+    // The wide form may not squeeze that far and has to cut the line short.
+    EXPECT_FALSE (sameImage (drawnLine (text, width, 20, false), drawnLine (text, width, 20, true)));
 }
 
 TEST_F (GuiTest, EmptyTextAppendsAndDrawsNothing)
